When a card's finished image was composed in the editor, CardImages.list records its foreground, crop, background and border. The editor ignores that record. Choosing a new background drops the finished image without bringing its foreground back, and a new thumbnail border never reaches it.

Where the recorded pictures can still be found, a new background should recompose the image with its recorded foreground, crop and border. A new border should do the same with the recorded background, after asking the user. Recorded parts used this way stay chosen for later cards.

Saving a different, uncomposed picture over a recorded file must also discard its outdated recipe.

The background handler calls `DropFinishedImage`, stores the chosen file in `BackFile` and calls `UpdatePic`. Its comment says the finished image is dropped so that the card is composed again. That only works while `ForeFile` still names a foreground. Once an image is finished and its foreground is no longer held, the handler removes the picture from the card and has nothing to put in front of the new background.

The border handler has the opposite weakness. It stores `MiniBorderFile` and calls `UpdatePic`, but it leaves the finished image on the card. A card with a finished image probably keeps showing its files, so the user picks a border and sees no effect. The only way to apply it is to choose the foreground again and mark the same crop by hand.

The missing information is already on disk. `RecordRecipe` writes the foreground, the background, the border and the crop for each composed file through `ImageRecipes`, and that class also offers `Find`. So the need is not to store more, but to read the recipe when one part of an image is exchanged. I don't want to keep `ForeFile` alive after an image is finished instead, because that would only help within one session and would blur which card the foreground belongs to.

I add a small function, `RecipeOf`, that takes the card's picture and the image folder and returns a copy of the recipe, or nothing. The copy matters: `Find` returns a pointer into the `ImageRecipes` object, and that object is local to the function. The lookup uses `FileNameOf`, because recipes are keyed by the name of the large image without a folder.

The foreground from the recipe goes through `FindPart` before it is used. `ForeFile` has to be something that can be opened, while the list may hold a bare name. `FindPart` also keeps the existing rule about where a name read from a file may lead, so I need no second lookup rule. If it returns an empty string, the background handler does what it does today: it drops the image, calls `UpdatePic` and calls `PreviewSoon`.

In the background handler I consult the recipe only when `ForeFile` is empty. A foreground that is already waiting is the user's more recent choice and should win over the recorded one, as it does now. The snapshot from `PresentImage` has to be taken before `DropFinishedImage`, since it must still contain the finished picture. After that, the new foreground and crop go through `TakeForeground`, which the form already uses for a fresh foreground.

Exchanging the background should not quietly change the thumbnail's border. The handler therefore takes the recorded border, including a recorded "none", provided a named border can still be found. Otherwise the currently chosen border stays. The border handler does the same in the other direction and takes the recorded background. These are the form's ordinary selections, so they remain in place for the next card, which is a visible effect worth stating.

The border handler needs a stricter condition. Its purpose is to change the thumbnail, so composing over whatever background happens to be selected would alter the large image too. It therefore requires both the recorded foreground and the recorded background to be found, which also excludes a recipe without a background. It then asks first, because until now picking a border has left a finished image alone, and a user may simply be preparing for the next card. Answering no leads to the same `UpdatePic` call as before.

Composing can still fail, for example when the recorded foreground exists but cannot be read. I rely on `TakeForeground` restoring the picture from `before` in that case, which should be confirmed with a test. Both handlers then look at `EditCard.Picture`: if it is non-empty again, the finished image is back, and the borrowed border or background returns to its previous value. The part the user actually picked stays selected.

As an example, take a card whose Picture is `Card-17.jpg`, with a recipe naming `knight.png`, a main crop from 10 to 200 across, and the border `gold.bmp`. `ForeFile` is empty and the user picks `sea.jpg` as background. Under the present lines the picture is dropped, `BackFile` becomes `sea.jpg` and `ForeFile` stays empty, so the knight is gone. Under the new lines `ForeFile` becomes the path found for `knight.png`, the recorded crop is restored, `MiniBorderFile` becomes `gold.bmp` if that file is there, and the card is composed over `sea.jpg`.

Now let the user pick `silver.bmp` as the border for the same card. Today `MiniBorderFile` changes and the finished image stays as it is. With the new code, if the recorded background `hills.jpg` and the foreground are both found, the user is asked. On yes, `BackFile` becomes `hills.jpg` and the images are composed with the silver border. On no, or if `hills.jpg` is missing, the outcome equals today's.

Acting on recipes makes a stale one harmful. `saveimagemen_Click` records a recipe for a composed drawing saved in the image folder, but when the saved image is not composed it leaves any older recipe for that file name in place. A later background change would then bring back a foreground that the file no longer shows. So in that case the entry is removed through `Forget`, and the list is written only if there was an entry to remove.

There is one exception. When `MainPic` shows the very file being saved, the same picture is written back over itself and its recipe still describes it. Comparing `MainPic.Picture` with the chosen path detects this, since a drawing leaves that property empty and another file gives another path. Both this removal and `RecordRecipe` need to write the list and report an error, so the writing and its message move into one helper with unchanged text.

Tests should cover a recorded image given a new background, checking the foreground, crop and border afterwards, and the same image without a recipe, checking that the picture is dropped as now. For the border they should pin both answers to the question and the absence of a question when the recorded background is missing. An unreadable foreground should leave the finished picture on the card and the other part as it was. Finally, saving a different picture over a recorded name should remove its entry, while saving the shown file onto itself should keep it.

@@ -1,5 +1,6 @@
 // The card editor: the images of the edited card, shown, composed, chosen and saved.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/cards.h"
@@ -41,6 +42,29 @@
   // than a message.
   std::string error;
   return path.empty() ? Raster() : ReadPicture(path, error).value_or(Raster());
+}
+
+/// What a finished image was composed of; nothing for one of which no recipe is recorded.
+std::optional<ImageRecipe> RecipeOf(const Text& picture, const std::string& folder) {
+  if (picture.empty()) return std::nullopt;
+  const ImageRecipes recipes(folder);
+  // The answer of Find lives no longer than the recipes, so it is copied.
+  const ImageRecipe* recipe = recipes.Find(FileNameOf(picture.View()));
+  if (recipe == nullptr) return std::nullopt;
+  return *recipe;
+}
+
+/// Writes the recipes back, or tells the user why that failed.
+void WriteRecipes(const ImageRecipes& recipes) {
+  const std::string error = recipes.Write();
+  if (error.empty()) return;
+  Desktop().MessageBox(Joined("Can't save ", ImageRecipes::kFileName, ": ", error));
+}
+
+/// For a file that shows something else than its recipe says now.
+void ForgetRecipe(const std::string& file, const std::string& folder) {
+  ImageRecipes recipes(folder);
+  if (recipes.Forget(file)) WriteRecipes(recipes);
 }
 
 // Returns true when the write succeeded; otherwise tells the user why and returns false, so
@@ -254,18 +278,51 @@
 void CardEdit::loadbackmen_Click() {
   const std::string file = PickPicture("", false);
   if (file.empty()) return;
+  const ImageChoice before = PresentImage();
+  // A foreground that waits already is used; without one the finished image's own is looked for.
+  const auto recipe = ForeFile.empty() ? RecipeOf(before.Picture, ImageFolder()) : std::nullopt;
+  const std::string foreground = recipe ? FindPart(recipe->Foreground) : "";
   // A new background drops the finished image so that the card is composed again with it.
   DropFinishedImage();
   BackFile = file;
-  UpdatePic(1);
-  PreviewSoon();
+  if (foreground.empty()) {
+    UpdatePic(1);
+    PreviewSoon();
+    return;
+  }
+  // The thumbnail keeps the border that it was made with, unless that is not there any more.
+  const std::string presentBorder = MiniBorderFile;
+  if (recipe->Border.empty() || !FindPart(recipe->Border).empty()) MiniBorderFile = recipe->Border;
+  ForeFile = foreground;
+  State().Crop = recipe->Crop;
+  TakeForeground(before);
+  // The finished image is back when nothing could be composed; then its border is not needed.
+  if (!State().EditCard.Picture.empty()) MiniBorderFile = presentBorder;
 }
 
 void CardEdit::loadminimen_Click() {
   const std::string file = PickPicture("", false);
   if (file.empty()) return;
   MiniBorderFile = file;
-  UpdatePic(1);
+  const ImageChoice before = PresentImage();
+  const auto recipe = RecipeOf(before.Picture, ImageFolder());
+  const std::string foreground = recipe ? FindPart(recipe->Foreground) : "";
+  // Without its own background the large image would change too, so both parts must be there.
+  const bool canCompose = !foreground.empty() && !FindPart(recipe->Background).empty();
+  if (!canCompose ||
+      !Desktop().AskYesNo(
+          "This card already has an image file saved.  Do you want to compose it again with this "
+          "border?")) {
+    UpdatePic(1);
+    return;
+  }
+  DropFinishedImage();
+  const std::string presentBackground = std::exchange(BackFile, recipe->Background);
+  ForeFile = foreground;
+  State().Crop = recipe->Crop;
+  TakeForeground(before);
+  // The finished image is back when nothing could be composed; then its background is not needed.
+  if (!State().EditCard.Picture.empty()) BackFile = presentBackground;
 }
 
 void CardEdit::loadgraphicmen_Click() {
@@ -296,8 +353,15 @@
   Card& card = State().EditCard;
   const std::string file = FileNameOf(*path);
   // The recipe is recorded only for a composed drawing saved directly in the image folder, where
-  // the game will find it by that name.
-  if (HasComposedImage() && *path == ImageFolder() + file) RecordRecipe(file);
+  // the game will find it by that name. Any other image makes an older recipe of that file wrong,
+  // unless it is the file itself that is shown and saved again.
+  if (*path == ImageFolder() + file) {
+    if (HasComposedImage()) {
+      RecordRecipe(file);
+    } else if (MainPic.Picture.Get() != *path) {
+      ForgetRecipe(file, ImageFolder());
+    }
+  }
   card.Picture = file;
   const std::string mini = MiniOf(*path);
   // The thumbnail is set only when a mini drawing is shown and its file was written.
@@ -393,9 +457,7 @@
   // back.
   ImageRecipes recipes(ImageFolder());
   recipes.Set({file, ForeFile, RecordedPart(BackFile), RecordedPart(MiniBorderFile), State().Crop});
-  const std::string error = recipes.Write();
-  if (error.empty()) return;
-  Desktop().MessageBox(Joined("Can't save ", ImageRecipes::kFileName, ": ", error));
+  WriteRecipes(recipes);
 }
 
 }  // namespace brindlemoor
